The right-click player menu follows its row, not the player it was opened on. It takes the account, name and message afresh from the row every frame. If the chat log shifts or a seat or list entry changes hands while the menu is open, "Block Player" or "Report Message..." hits somebody else. The menu should keep showing and acting on the player and message that were right-clicked, until it closes. In the chat log it should also stay up when its line moves or drops out. Moderating the wrong person is easy to miss, so this matters.

The player menu is immediate-mode code, and that is where the trouble starts. `np_player_menu` gets `account_id`, `name` and `message_id` as arguments, opens its popup with `BeginPopupContextItem("##player_menu")`, and then builds every entry from those arguments. The popup stays open over many frames, while the arguments belong only to the current frame. Nothing ties the player who was right-clicked to the player whose id reaches `zazuro_moderation_set` some seconds later.

The chat log makes this concrete. Each line is drawn under `ImGui::PushID(i)`, so the popup's identity is the position in the log, not the message. `io.line` decides what sits at position `i` in each frame. If the service keeps a bounded log, which is likely but is its own business, the oldest line drops out when a new one arrives, and every later message moves up one position. The open menu stays at position `i` and silently adopts its new occupant.

Take a log where position 3 holds a message "m3" from "Red" with account "a1", and position 4 holds "m4" from "Blue" with account "b2". The user right-clicks "Red" and the menu opens. One line then drops off the front, so position 3 now holds "m4". Under the present lines the header changes to "Blue", and "Block Player" calls `zazuro_moderation_set("b2", "Blue", 2)`. "Report Message..." copies "m4" into `np_report_message_id`. Both act on the wrong person, and the only warning is a header that changed under the cursor.

There is a second form of the same fault. If the line that moves into position 3 is the user's own, `line.from_local` is set and `np_player_menu` is not called for it. The popup is then not submitted in that frame, so the menu disappears while the user is reaching for an entry. A system line or a hidden line in that position would have the same effect, because neither gets as far as the menu call.

Other callers share the weakness. The lobby room passes the fields of a member, and the netplay pages pass an entry of a player list, both with a null message id. Those rows are probably identified by slot or list index, so a seat that changes hands or a list that is refreshed can swap the person behind an open menu there too. That is why the fix belongs in the menu itself and not only in the chat loop.

The rule I want is that the right click decides. At the click I copy the account id, the name and the message id into one record, `g_menu_target`, and open the popup. From then on the entries read only that record. With the example above, the header keeps saying "Red", blocking calls `zazuro_moderation_set` with "a1", and a report takes "m3", whatever position 3 holds by then.

I considered keying the chat popup by `line.sequence` instead of the loop index. That would cure the shift in the log, but it relies on every service giving each line a distinct number, and two lines with the same number would share one popup. It would also do nothing for seats and player lists, whose ids belong to the callers. Copying the target needs no promise from the service.

Another option is to keep `BeginPopupContextItem` and fill the record whenever the popup window is appearing. That nearly works, but a popup also counts as appearing when it comes back after a frame in which it was not submitted. A row that is missing for one frame could then hand the menu to its next occupant. Filling the record at the click itself leaves no such gap, so I test the mouse release and the hover explicitly and then call `OpenPopup`. The hover test uses `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, so a right click on another name still works while a menu is up.

That splits the work into opening and drawing, which suits the chat log well. Inside the loop only the click test remains, directly after the name, because it refers to the item drawn last. The menu is drawn once after the loop. Both calls run on the same id stack inside the log's child window, so the popup id matches. The per-line `PushID` then has no purpose, since the name and the text are plain text items without ids, and it goes together with its `PopID` and the comment that explained it.

Drawing after the loop also settles the disappearing menu. The popup no longer depends on any particular line being reached, so it survives when its line moves, is replaced by the user's own line, or leaves the log altogether. Reporting a message that has just dropped out of the log still passes on the id that was clicked. Whether the server still knows that id is for the service to answer, as it is today.

One record is enough for every caller. A right click on a second player replaces the record at the moment it opens the new popup, and Dear ImGui replaces the popup at that level, so the two stay in step. The fields hold 40 characters for the account and message ids and 64 for the name, terminators included. These are the sizes of the service's own records and of the moderation list, so nothing that passes today should be cut. `copy_text` turns a null pointer into an empty text, which lets the null checks on the arguments become plain tests for emptiness.

The rest of the menu has to behave as before. An empty account still leads to the two lines about signed-out players, an empty name still shows "Player", and an empty message id still leaves out the report entry. The level and the blocked state are still read in every frame, only now for the remembered account, so the ticks follow the list. Passing an empty name to `zazuro_moderation_set` is as good as passing null, because either one keeps the stored label.

`np_player_menu` keeps its signature and its place after the row's item, so its callers need no change. It tests the click and then draws the popup under the caller's id, as it does now. The condition that the menu exists only online, with `np_mode` equal to 2, must hold for both halves. The chat panel calls the two halves directly, so each of them checks it. For seats and lists the menu is still drawn only while its row makes the call. Changing that would need a different arrangement in the callers, and a menu that closes is harmless compared with one that changes its target.

A test should open the menu on a chat line with a simulated right click, change what `io.line` returns so that another sender takes that position, and then choose "Block Player". The clicked account should be at level 2 and the other at 0. A second case should drop the line entirely and check that "Report Message..." still fills `np_report_message_id` with the clicked id. A third should call `np_player_menu` directly with a different account while the popup is open and expect the first one to be used. Finally, a new right click on another name must move the target, so that the record does not stick.

@@ -38,6 +38,39 @@
 void tooltip(const char *text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
+
+// Whom the player menu is about, copied at the right click that opens it. The rows it hangs on are
+// read from the service again each frame, so a row can hold another player or message while the
+// menu is still open; the entries therefore use this record and never the row.
+// ImGui replaces an open popup when another opens on the same level, so one record serves all
+// callers.
+struct PlayerMenuTarget {
+  char account_id[kModerationIdSize];  // empty: signed out
+  char name[kModerationLabelSize];
+  char message_id[40];  // empty: nothing to report
+};
+PlayerMenuTarget g_menu_target{};
+
+constexpr const char *kPlayerMenuId = "##player_menu";
+
+// Opens the player menu on a right click on the item drawn last and remembers whom it is about.
+// draw_player_menu must follow in the same window and on the same id stack, or it looks for
+// another popup.
+void open_player_menu_on_click(const LauncherModel *model, const char *account_id, const char *name,
+                               const char *message_id) {
+  if (!np_table(model) || model->np_mode != 2) return;
+  // The flag lets a right click on another player move the menu there while one is open.
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
+      !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+    return;
+  copy_text(g_menu_target.account_id, account_id);
+  copy_text(g_menu_target.name, name);
+  copy_text(g_menu_target.message_id, message_id);
+  ImGui::OpenPopup(kPlayerMenuId);
+}
+
+// Draws the menu while it is open; defined with the player menu below.
+void draw_player_menu(LauncherModel *model, const LauncherTheme &theme);
 
 }  // namespace
 
@@ -77,16 +110,15 @@
     if (!line.from_local && zazuro_moderation_is_ignored(line.sender_account_id)) continue;
     char name[128];
     emoji_display(line.sender[0] ? line.sender : "?", name, sizeof name);
-    // The menu opens under the same popup name for every line, so the line index has to make its
-    // id unique. The menu call must directly follow the name, because it attaches to the item
-    // drawn last.
-    ImGui::PushID(i);
+    // The click test must directly follow the name, because it looks at the item drawn last.
     ImGui::TextColored(col(theme, line.from_local ? kOk : kHighlight), "%s", name);
-    if (!line.from_local) np_player_menu(model, theme, line.sender_account_id, line.sender, line.message_id);
+    if (!line.from_local) open_player_menu_on_click(model, line.sender_account_id, line.sender, line.message_id);
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::TextUnformatted(text);
-    ImGui::PopID();
-  }
+  }
+  // One menu for the whole log, drawn outside the loop: it stays open when its line moves to
+  // another index or leaves the log.
+  draw_player_menu(model, theme);
   // Scrolls to the end only when the last sequence number has changed, which leaves the user free
   // to scroll back between messages. The test is for inequality, so a log that starts again at
   // lower numbers scrolls too.
@@ -128,37 +160,39 @@
 
 // ---- Player menu ----------------------------------------------------------------
 
-void np_player_menu(LauncherModel *model, const LauncherTheme &theme, const char *account_id, const char *name,
-                    const char *message_id) {
+namespace {
+
+void draw_player_menu(LauncherModel *model, const LauncherTheme &theme) {
   const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
   if (!np || model->np_mode != 2) return;
-  // Opens on a right click on the previous item. EndPopup may be called only when this returned
-  // true, hence the early return.
-  if (!ImGui::BeginPopupContextItem("##player_menu")) return;
-  const char *label = name && name[0] ? name : "Player";
+  // EndPopup may be called only when this returned true, hence the early return.
+  if (!ImGui::BeginPopup(kPlayerMenuId)) return;
+  const PlayerMenuTarget &target = g_menu_target;
+  const char *label = target.name[0] ? target.name : "Player";
   char shown[128];
   emoji_display(label, shown, sizeof shown);
   ImGui::TextColored(col(theme, kMuted), "%s", shown);
   ImGui::Separator();
-  if (account_id && account_id[0]) {
+  if (target.account_id[0]) {
     // The levels as this menu writes them: 0 clears, 1 ignores, 2 blocks. Any level but 0 ticks
     // "Ignore Player", so a blocked player shows both ticks, and the ignore entry is disabled so
     // that it cannot lower a block to an ignore.
-    const int level = zazuro_moderation_level(account_id);
-    const bool blocked = zazuro_moderation_is_blocked(account_id) != 0;
+    const int level = zazuro_moderation_level(target.account_id);
+    const bool blocked = zazuro_moderation_is_blocked(target.account_id) != 0;
     if (ImGui::MenuItem("Ignore Player", nullptr, level != 0, !blocked))
-      zazuro_moderation_set(account_id, name, level == 1 ? 0 : 1);
+      zazuro_moderation_set(target.account_id, target.name, level == 1 ? 0 : 1);
     tooltip(blocked ? "Already blocked, which includes this" : "Hide their chat. They can still be in your lobby.");
-    if (ImGui::MenuItem("Block Player", nullptr, blocked)) zazuro_moderation_set(account_id, name, blocked ? 0 : 2);
+    if (ImGui::MenuItem("Block Player", nullptr, blocked))
+      zazuro_moderation_set(target.account_id, target.name, blocked ? 0 : 2);
     tooltip("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.");
     // A report needs the id of one relayed message, so a caller that passes none gets the menu
     // without this entry.
-    if (message_id && message_id[0] && np->report_messages) {
+    if (target.message_id[0] && np->report_messages) {
       ImGui::Separator();
       if (ImGui::MenuItem("Report Message...")) {
         // Nothing is sent here. The choice is copied into the model with reason and note reset, so
         // nothing of an earlier report carries over, and the flag asks for the report dialog.
-        copy_text(model->np_report_message_id, message_id);
+        copy_text(model->np_report_message_id, target.message_id);
         copy_text(model->np_report_name, label);
         model->np_report_reason = 0;
         model->np_report_note[0] = '\0';
@@ -175,6 +209,16 @@
     ImGui::TextColored(col(theme, kMuted), "there is no account to remember.");
   }
   ImGui::EndPopup();
+}
+
+}  // namespace
+
+// The arguments count only in the frame of the right click. While the menu is open, a caller whose
+// row has changed hands may pass another player without moving the menu to them.
+void np_player_menu(LauncherModel *model, const LauncherTheme &theme, const char *account_id, const char *name,
+                    const char *message_id) {
+  open_player_menu_on_click(model, account_id, name, message_id);
+  draw_player_menu(model, theme);
 }
 
 // ---- Country flag -------------------------------------------------------------
